When an actor walks on top of a resting barrel, the barrel normally turns under his feet. A metal barrel that is cooling does not. If it is not moving between cells, it shows the resting cooling animation however the actor walks, so the feet move over a barrel that stands still. A cooling barrel should turn under a walker in the same direction as any other barrel. When the walker starts, stops or turns round partway through the cooling, the picture should go on from the roll phase already reached. Barrels that move between cells should cool exactly as they do today.

The direction a barrel turns is decided in two places, and they disagree. At rest, `ChooseRollSprite` checks `IsMoving()` first, then `pushDirLeft`, then `pushDirRight`, and stops the animation only when none of them holds. `RunCoolingMachine` works out its `target` from `IsMoving()` and `facingLeft` alone. A barrel that is not moving between cells therefore always gets `COOLING_IDLE`, even while an actor on top is pushing it round.

`Update` cannot make up for this. While `cooling` is set, it passes the current sprite straight to `RunCoolingMachine` and never calls `ChooseRollSprite`, so the push flags are not consulted on that path. The cause is simply that one of the two decisions lacks an input.

Take a metal barrel at rest at roll phase 2 that starts to cool while `pushDirLeft` is set and `IsMoving()` is false. Under the present lines `target` is `COOLING_IDLE`, and `CoolingPhaseAt` returns 2 for every cooling frame. With the push taken into account, `target` becomes `COOLING_MOVING_LEFT`. Frame 0 then still shows phase 2, frame 1 shows phase 1, and frame 3 shows phase 7, because the phases wrap round at eight.

The smallest fix would be to copy the two push checks into the `target` expression. I prefer to make the choice of direction once, in `ChooseTurn`, and let both places use it. The disagreement exists because the rule is written twice, and a second copy of the push checks would leave room for the same drift. The order of the checks stays as it is in the resting part of `ChooseRollSprite`: a move between cells wins, then the push to the left, then the push to the right.

Another option would be to let `Update` call `ChooseRollSprite` during cooling as well and read the direction from the loop it returns. I reject that because the call also starts or stops the roll loop, and the loop would then be played behind a cooling sprite that is on screen. The cooling code needs a direction, not a sprite.

No new cooling pictures or states are needed. The left and right cooling sets already exist for every start phase, and turning on the spot shows the same sequence of pictures as rolling. `COOLING_MOVING_LEFT` and `COOLING_MOVING_RIGHT` therefore now also cover a barrel that turns without changing cell. Both cooling fields are already kept by undo, so a step saved while the barrel turns under a walker needs no additional field.

The harder part is a change of direction partway through the cooling. The present code makes the phase reached so far the new start phase and also carries the cooling frame over to the new sprite. That works when the new variant is the idle one, since an idle cooling sprite shows its start phase in every frame. For a turning variant, the carried frame is counted on top of the start phase, and the picture skips.

With numbers: the barrel cools at rest at phase 2 and has reached frame 3 when the walker sets off and `pushDirLeft` is set. Choosing the left sprite of start phase 2 and continuing at frame 3 would show phase 7 at once, although the barrel was showing phase 2 a moment before. A walker starts and stops often, so this skip would be easy to see. The start phase has to be set back by the frames already cooled. `PhaseAfter(2, -3, TURN_LEFT)` gives 5, the left sprite of start phase 5 shows phase 2 at frame 3, and frame 4 then shows phase 1.

The same calculation covers the other two cases. If the walker turns round at frame 4, with phase 1 showing, the right sprite must start at 1 minus 4, which wraps to 5, and 5 plus 4 wraps back to 1. If he stops instead, the turn is `TURN_NONE`, the step is zero, and the idle sprite starts at phase 1. One expression therefore serves starting, stopping and reversing.

I apply this correction only while the barrel is not moving between cells. A barrel that starts to roll partway through its cooling keeps the start phase it gets today, because that phase decides where its roll ends, and the barrel tests check exact roll phases. Changing it would alter results that have nothing to do with a walker. A barrel that comes to rest during cooling is not affected either way, since the idle variant has a step of zero.

Stepping through the phases, forward or back, now happens in the picture numbering, in `CoolingPhaseAt` and in the new start phase. These three must agree, or the phase reported would differ from the picture shown. For that reason I put the wrap-round in one helper, `PhaseAfter`, which also accepts a negative number of frames. It gives the same numbers as the present formulas: from start phase 3, frame 6 gives phase 1 to the right and phase 5 to the left. For the idle variant `CoolingPhaseAt` still returns `coolingPhase` directly.

The end of the cooling needs no special handling. When the cooling animation finishes, `Update` goes on to `ChooseRollSprite`, which follows the same push flags, so the roll loop continues in the direction the cooling sprite was turning. The cooling state still names the variant that was playing, so the phase it ended on is worked out with the right direction. Falling barrels outside cooling keep their own branch, which plays by `facingLeft`.

One point remains to be checked in `CSprite`. Choosing a different cooling sprite probably restarts the short delay of the current picture, as it does today when a barrel starts or stops rolling. The cost would be at most a brief pause per change of direction. The cooling frame itself is carried over, so a walker who keeps turning round does not send the cooling back to its beginning.

A test should put a metal barrel at rest at a known phase, start its cooling, set a push with `SetPushState`, and check both `GetCoolingState` and `GetRollPhase` as the frames pass. It should do so for both directions. A second case should set the push, reverse it and clear it partway through, and check that `GetRollPhase` is the same just before and just after each change. A third should roll a cooling barrel from phase 3 without interruption and expect phases 1 and 5, to confirm that moving barrels behave as before.

@@ -5,6 +5,8 @@
  * ends a finished inflation or cooling, picks a roll loop from the motion and pushes, runs it
  * through RunCoolingMachine and swaps to the result without rewinding. The roll phase is the frame
  * of a roll loop, or is worked out from the cooling sprite's start phase and frame while cooling.
+ * At rest, the roll loops and the cooling sprites both turn under the feet of an actor walking on
+ * top; ChooseTurn decides the direction for the two of them.
  */
 #include "world/pieces/CElementObjectBarrel.h"
 
@@ -65,6 +67,51 @@
     }
     s->SetLooping(true);
     return s;
+}
+
+// The direction a barrel turns in. The value is the step of the roll phase from one picture to the
+// next.
+enum RollTurn { TURN_LEFT = -1, TURN_NONE = 0, TURN_RIGHT = 1 };
+
+// The turn of a barrel, for its roll loops and its cooling sprites alike. A move between cells
+// goes before a push by an actor walking on top, who turns the barrel against his own direction:
+// walking right he pushes it back to the left under his feet.
+RollTurn ChooseTurn(bool moving, bool facingLeft, bool pushedLeft, bool pushedRight) {
+    if (moving) return facingLeft ? TURN_LEFT : TURN_RIGHT;
+    if (pushedLeft) return TURN_LEFT;
+    if (pushedRight) return TURN_RIGHT;
+    return TURN_NONE;
+}
+
+// Plays a roll loop in the direction of the turn. Without a turn the loop stops where it is, so the
+// barrel keeps its roll phase.
+void PlayTurn(CSprite* loop, RollTurn turn) {
+    if (turn == TURN_NONE)
+        loop->StopAnimation();
+    else
+        loop->Play(turn == TURN_RIGHT);
+}
+
+// The roll phase a turning barrel shows the given number of frames after phase; a negative number
+// goes back. C++ % keeps the sign of a negative left side, hence the second modulo: with eight
+// phases, phase 1 and three frames to the left give ((1 - 3) % 8 + 8) % 8 = 6.
+int PhaseAfter(int phase, int frames, RollTurn turn) {
+    constexpr int phases = CElementObjectBarrel::kRollPhases;
+    return ((phase + turn * frames) % phases + phases) % phases;
+}
+
+// The cooling state that shows a turn, and the turn that a cooling state shows. The moving states
+// also serve a barrel that turns on the spot.
+int CoolingStateFor(RollTurn turn) {
+    if (turn == TURN_LEFT) return CElementObjectBarrel::COOLING_MOVING_LEFT;
+    if (turn == TURN_RIGHT) return CElementObjectBarrel::COOLING_MOVING_RIGHT;
+    return CElementObjectBarrel::COOLING_IDLE;
+}
+
+RollTurn TurnOfCooling(int coolingState) {
+    if (coolingState == CElementObjectBarrel::COOLING_MOVING_LEFT) return TURN_LEFT;
+    if (coolingState == CElementObjectBarrel::COOLING_MOVING_RIGHT) return TURN_RIGHT;
+    return TURN_NONE;
 }
 
 }  // namespace
@@ -151,9 +198,9 @@
         coolingLeft[p] = NewSprite(19, 15, kDelay, "Barrel (Metal,Cooling) Left Roll", {});
         coolingIdle[p] = NewSprite(19, 15, kDelay, "Barrel (Metal,Cooling) Idle", {});
         for (int f = 0; f < kCoolingFrames; ++f) {
-            snprintf(name, sizeof(name), "metalbarrelcooling%i-%i.png", (p + f) % kRollPhases, f);
+            snprintf(name, sizeof(name), "metalbarrelcooling%i-%i.png", PhaseAfter(p, f, TURN_RIGHT), f);
             coolingRight[p]->AddFrame(name);
-            snprintf(name, sizeof(name), "metalbarrelcooling%i-%i.png", (p - f + kRollPhases) % kRollPhases, f);
+            snprintf(name, sizeof(name), "metalbarrelcooling%i-%i.png", PhaseAfter(p, f, TURN_LEFT), f);
             coolingLeft[p]->AddFrame(name);
             snprintf(name, sizeof(name), "metalbarrelcooling%i-%i.png", p, f);
             coolingIdle[p]->AddFrame(name);
@@ -192,19 +239,11 @@
 }
 
 int CElementObjectBarrel::CoolingPhaseAt(int frame) const {
-    switch (coolingState) {
-        case COOLING_IDLE:
-            return coolingPhase;
-        case COOLING_MOVING_LEFT:
-            // C++ % keeps the sign of a negative left side, hence the second modulo: with eight
-            // phases, phase 1 and frame 3 give ((1 - 3) % 8 + 8) % 8 = 6. These mappings match the
-            // picture numbering in BuildCoolingSprites.
-            return ((coolingPhase - frame) % kRollPhases + kRollPhases) % kRollPhases;
-        case COOLING_MOVING_RIGHT:
-            return (coolingPhase + frame) % kRollPhases;
-        default:
-            return coolingPhase;
-    }
+    const RollTurn turn = TurnOfCooling(coolingState);
+    // A cooling sprite that does not turn shows its start phase in every frame.
+    if (turn == TURN_NONE) return coolingPhase;
+    // The picture numbering in BuildCoolingSprites steps through the phases in the same way.
+    return PhaseAfter(coolingPhase, frame, turn);
 }
 
 CSprite* CElementObjectBarrel::ChooseRollSprite() {
@@ -225,14 +264,8 @@
         return s;
     }
     CSprite* s = PickByState(frozenIdle, heatedIdle, nullptr, idle);
-    if (IsMoving())
-        s->Play(forward);
-    else if (pushDirLeft)
-        s->Play(false);  // an actor walking right on top pushes it back to the left under his feet
-    else if (pushDirRight)
-        s->Play(true);
-    else
-        s->StopAnimation();  // at rest it keeps its roll phase
+    // At rest it turns only under the feet of an actor walking on top.
+    PlayTurn(s, ChooseTurn(IsMoving(), facingLeft != 0, pushDirLeft != 0, pushDirRight != 0));
     return s;
 }
 
@@ -254,16 +287,25 @@
     }
 
     if (coolingState == COOLING_NONE) coolingPhase = sprite->GetFrame() % kRollPhases;
-    // The variant follows the motion: the idle set at rest, and the matching roll set when moving
-    // left or right. Any change of variant picks the sprite again.
-    const int target = !IsMoving() ? COOLING_IDLE : (facingLeft ? COOLING_MOVING_LEFT : COOLING_MOVING_RIGHT);
+    // The variant follows the turn: the idle set when the barrel does not turn, and the matching
+    // roll set when it moves left or right or when an actor walking on top turns it on the spot.
+    // Any change of variant picks the sprite again.
+    const bool moving = IsMoving();
+    const RollTurn turn = ChooseTurn(moving, facingLeft != 0, pushDirLeft != 0, pushDirRight != 0);
+    const int target = CoolingStateFor(turn);
     if (coolingState != target) {
         const bool wasCooling = coolingState != COOLING_NONE;
         const int frame = wasCooling ? sprite->GetFrame() : 0;
         // When the variant changes mid-cooling, the start phase becomes the phase reached so far
         // and the cooling frame is carried over to the new sprite; a fresh start begins at frame
         // 0.
-        if (wasCooling) coolingPhase = CoolingPhaseAt(frame);
+        if (wasCooling) {
+            coolingPhase = CoolingPhaseAt(frame);
+            // A walker starts, stops and turns round often. On the spot the start phase is set back
+            // by the frames already cooled, so that the carried frame shows the phase reached: phase
+            // 2 at frame 3 goes on to the left from start phase 5. Without a turn nothing changes.
+            if (!moving) coolingPhase = PhaseAfter(coolingPhase, -frame, turn);
+        }
         CSprite* const* array = target == COOLING_IDLE ? coolingIdle
                                 : target == COOLING_MOVING_LEFT ? coolingLeft
                                                                 : coolingRight;
@@ -304,7 +346,7 @@
     }
 
     // While cooling, the current sprite goes to RunCoolingMachine unchanged instead of a fresh
-    // roll choice.
+    // roll choice; RunCoolingMachine follows the moves and the pushes from on top by itself.
     CSprite* next = cooling ? sprite : ChooseRollSprite();
     next = RunCoolingMachine(next, endedFrame);
     // There is no rewind and no forced play, so the roll loops keep their frame, which is the
